The customer record tests leave several behaviours that Kokyaku.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- numeric phone columns following edited phone texts
- field positions, and which fields a person enters
- code texts
- integers and dates read as numbers
- refused integer or number text leaving the old value in place
- ordering of numeric columns and of dates on the same day or both unset
- which field is reported when two exceed their byte limits
- reading a customer list through a cursor

Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file says what the tests cover today: reading phone digits as a number, converting fields to and from text, comparing by kind, the byte limits and pooled allocation. The header promises more than that. It also describes how the numeric phone columns are refreshed, where each field sits in the table, what text belongs to a code, how a date reads as a number and how a list is walked through a cursor. These promises are what generic code over the field table builds on, so they deserve checks of their own.

The phone columns are the clearest gap. StrTelToINT is checked directly, but UpdatePhoneNumbers, which copies its result into TEL_Home_X and TEL_Office_X, is not. A mistake there could be a swapped pair of members, or a guard that skips empty texts. Neither would disturb a check on StrTelToINT, because that function would still return the right number.

The new test therefore uses two different phone texts. With TEL_Home set to "03-1234-5678" and TEL_Office set to "(090) 1111 2222", the expected columns are 312345678 and 9011112222, so a swap shows up at once. The test then empties TEL_Home and refreshes again. The home column must drop to 0, while the office column keeps 9011112222. If the function skipped empty texts, the home column would still hold 312345678 and the test would fail.

For the table itself, the header fixes the order at both ends: "ID" comes first, and TEL_Home_X and TEL_Office_X come last. I check those three names literally and then walk the table with a running position, which KokyakuFieldIndex must return for each name. I prefer this to a written list of every field name, because such a list would repeat the table and need a second update whenever a field is added. An unknown name must give -1.

The same walk can settle which fields a person enters. IsUserField should be false for the key and for the derived phone numbers, and true for the rest. The key is at position 0 and the phone numbers are the fields of kind Number, so the expected answer can be worked out without reading the flags that IsUserField itself consults. That keeps the check independent of the code it tests.

Refusals need a sharper check for integers. The present lines verify that "1x" and the empty text are refused for Sex, but they look only at the returned false. A parser that stored the leading 1 and then noticed the stray letter would still satisfy them. The header says a refused text leaves the record unchanged, and Sex starts at 0, so one more expectation that k.Sex is 0 pins that down. Under the present lines, such a half-finished write for "1x" goes unseen. Under the new lines it gives 1 where 0 is expected.

Number fields deserve the same treatment next to the CustomerID checks. I use 9011112222 because it does not fit in 32 bits, so an accidental trip through an int would lose it. It has ten digits, well inside the 15 significant digits the header allows, so the text must come back without an exponent. After that, "abc" must be refused and the column must still hold 9011112222. I choose a text with no digits at all because it cannot count as a number under any reading of the rule.

Reading other kinds as a number is a separate promise of the Number accessor: integers become doubles, and dates become a day count with 0 for an unset one. The day count starts from 1899-12-30, so noon on 1 January 1900 is 2.5. Half a day is exact in binary, which makes a plain equality comparison safe here. A time such as 13:45:07 would drag rounding into the test for no benefit.

For codes, the header gives two concrete examples, 女 for Sex 1 and 赤 for ColorMark 0x0000FF, and I check both literally. A loop then asks each field for the text of each code in its own list. The loop alone could pass with empty lists, so the literal checks matter as well. A value without a text, such as 7 for Sex, must give nullptr, and so must any value of a plain integer field like ClosingDay. I do not spell out the remaining code texts, because that would freeze wording that the header only hints at in comments on the members.

The comparison test ends with ClosingDay, an integer field. For the numeric phone columns I pick 90 against 312: by value 90 is smaller, whereas comparing their texts would put "312" first. Checking both directions also rules out a comparison that always returns a negative result. For dates I add two cases that unset-sorts-first does not reach. Two unset StartDate values must compare equal, and two BirthDay values on the same day must be ordered by their time, here one second apart.

In the limits test, only Suffix is too long at the moment when FirstOverLimitField names it. That does not show which field wins when two are too long. CustomerID precedes Suffix in the record, and the checks on that field already establish that 20 bytes fit, so 21 ASCII bytes put it over its limit as well. The function must then name CustomerID. I also ask FitsLimit about CustomerID, about the empty Name and about ID, which is not a text field and therefore always fits. Clearing CustomerID afterwards matters, since the following expectations want no field over its limit.

The cursor test builds three records, takes their pointers with RecordPointers and expects Next to return the same objects in list order. Comparing addresses rather than contents is right, because the cursor is a view over records held elsewhere. After the last record, Next must return nullptr, and a second call must do so again, while Failed stays false, so that a caller can tell the end of the list from a read error. The cursor stores a reference to the vector, so the test keeps the pointers in a named variable that outlives it.

I keep these checks in the same file and style, with FindKokyakuField and literal values, and need no new includes, since the header under test already declares what they use. Extending existing tests where the setup fits and adding small tests elsewhere keeps each failure easy to place. The opening comment has to name the wider coverage too, otherwise it would describe only part of what follows.

@@ -1,7 +1,9 @@
 /*
- * Checks the customer record's field table and helpers: reading phone digits as a number,
- * converting each field to and from text, comparing by kind, the Shift-JIS byte limits and the
- * pooled allocation of records. Each KokyakuField reads and writes one member of a CKokyaku
+ * Checks the customer record's field table and helpers: reading phone digits as a number and
+ * refreshing the numeric phone columns, field positions and roles, converting each field to and
+ * from text, values as numbers, code texts, comparing by kind, the Shift-JIS byte limits, the
+ * list cursor and the pooled allocation of records.
+ * Each KokyakuField reads and writes one member of a CKokyaku
  * through its accessors. The tests therefore work field by field through KokyakuFields and
  * FindKokyakuField.
  */
@@ -20,6 +22,37 @@
     EXPECT_EQ(StrTelToINT(""), 0.0);
     EXPECT_EQ(StrTelToINT("なし"), 0.0);
     EXPECT_EQ(StrTelToINT("０３"), 0.0);  // full-width digits are not digits
+}
+
+TEST(UpdatePhoneNumbers, FollowsThePhoneTexts) {
+    CKokyaku k;
+    k.TEL_Home = "03-1234-5678";
+    k.TEL_Office = "(090) 1111 2222";
+    UpdatePhoneNumbers(k);
+    EXPECT_EQ(k.TEL_Home_X, 312345678.0);
+    EXPECT_EQ(k.TEL_Office_X, 9011112222.0);
+    // An emptied phone text must not leave its old number behind.
+    k.TEL_Home = "";
+    UpdatePhoneNumbers(k);
+    EXPECT_EQ(k.TEL_Home_X, 0.0);
+    EXPECT_EQ(k.TEL_Office_X, 9011112222.0);
+}
+
+TEST(KokyakuFields, PositionsAndRolesFollowTheTable) {
+    const auto fields = KokyakuFields();
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_STREQ(fields.front().name, "ID");
+    EXPECT_STREQ(fields[fields.size() - 2].name, "TEL_Home_X");
+    EXPECT_STREQ(fields.back().name, "TEL_Office_X");
+    int position = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(KokyakuFieldIndex(f.name), position) << f.name;
+        // A person enters everything but the key and the derived phone numbers.
+        const bool entered = position != 0 && f.kind != KokyakuFieldKind::Number;
+        EXPECT_EQ(f.IsUserField(), entered) << f.name;
+        ++position;
+    }
+    EXPECT_EQ(KokyakuFieldIndex("Nope"), -1);
 }
 
 TEST(KokyakuFields, ValueTextRoundTrips) {
@@ -67,6 +100,7 @@
 
     EXPECT_FALSE(FindKokyakuField("Sex")->SetValueText(k, "1x"));
     EXPECT_FALSE(FindKokyakuField("Sex")->SetValueText(k, ""));
+    EXPECT_EQ(k.Sex, 0);  // the leading 1 of "1x" was not stored
     // 4294967296 overflows and is refused, while surrounding spaces are accepted.
     EXPECT_FALSE(FindKokyakuField("ClosingDay")->SetValueText(k, "4294967296"));
     EXPECT_TRUE(FindKokyakuField("ClosingDay")->SetValueText(k, " 99 "));
@@ -75,6 +109,31 @@
     EXPECT_TRUE(FindKokyakuField("CustomerID")->SetValueText(k, "あいうえおかきくけこ"));
     EXPECT_FALSE(FindKokyakuField("CustomerID")->SetValueText(k, "あいうえおかきくけこさ"));
     EXPECT_EQ(k.CustomerID, "あいうえおかきくけこ");
+    // A phone number may exceed 32 bits and is still written digit by digit.
+    const KokyakuField& tel = *FindKokyakuField("TEL_Home_X");
+    EXPECT_TRUE(tel.SetValueText(k, "9011112222"));
+    EXPECT_EQ(tel.ValueText(k), "9011112222");
+    EXPECT_FALSE(tel.SetValueText(k, "abc"));
+    EXPECT_EQ(k.TEL_Home_X, 9011112222.0);
+}
+
+TEST(KokyakuFields, NumberReadsIntegersAndDates) {
+    CKokyaku k;
+    k.ClosingDay = 31;
+    EXPECT_EQ(FindKokyakuField("ClosingDay")->Number(k), 31.0);
+    EXPECT_EQ(FindKokyakuField("BirthDay")->Number(k), 0.0);  // unset
+    // Days count from 1899-12-30, and noon is half a day.
+    k.BirthDay = CDateTime::FromParts(1900, 1, 1, 12);
+    EXPECT_EQ(FindKokyakuField("BirthDay")->Number(k), 2.5);
+}
+
+TEST(KokyakuFields, CodeTextNamesKnownCodesOnly) {
+    EXPECT_STREQ(FindKokyakuField("Sex")->CodeText(1), "女");
+    EXPECT_STREQ(FindKokyakuField("ColorMark")->CodeText(0x0000FF), "赤");
+    EXPECT_EQ(FindKokyakuField("Sex")->CodeText(7), nullptr);
+    EXPECT_EQ(FindKokyakuField("ClosingDay")->CodeText(1), nullptr);  // a plain integer
+    for (const auto& f : KokyakuFields())
+        for (const auto& code : f.codes) EXPECT_STREQ(f.CodeText(code.value), code.text) << f.name;
 }
 
 TEST(KokyakuFields, CompareOrdersByKind) {
@@ -90,6 +149,14 @@
     a.ClosingDay = 5;
     b.ClosingDay = 31;
     EXPECT_LT(FindKokyakuField("ClosingDay")->Compare(a, b), 0);
+    // Numbers go by value, where text order would put "312" before "90".
+    a.TEL_Home_X = 90;
+    b.TEL_Home_X = 312;
+    EXPECT_LT(FindKokyakuField("TEL_Home_X")->Compare(a, b), 0);
+    EXPECT_GT(FindKokyakuField("TEL_Home_X")->Compare(b, a), 0);
+    EXPECT_EQ(FindKokyakuField("StartDate")->Compare(a, b), 0);  // both unset
+    b.BirthDay = CDateTime::FromParts(1990, 1, 1, 0, 0, 1);
+    EXPECT_LT(FindKokyakuField("BirthDay")->Compare(a, b), 0);  // the time counts too
 }
 
 TEST(KokyakuFields, LimitsCountShiftJisBytes) {
@@ -101,11 +168,30 @@
     // The eleventh katakana goes past the ten-byte limit of Suffix.
     ASSERT_NE(FirstOverLimitField(k), nullptr);
     EXPECT_STREQ(FirstOverLimitField(k)->name, "Suffix");
+    // With two fields over their limits, the earlier one in the record is reported.
+    k.CustomerID = std::string(21, 'c');
+    ASSERT_NE(FirstOverLimitField(k), nullptr);
+    EXPECT_STREQ(FirstOverLimitField(k)->name, "CustomerID");
+    EXPECT_FALSE(FindKokyakuField("CustomerID")->FitsLimit(k));
+    EXPECT_TRUE(FindKokyakuField("Name")->FitsLimit(k));
+    EXPECT_TRUE(FindKokyakuField("ID")->FitsLimit(k));  // not a text
+    k.CustomerID = "";
     k.Suffix = "¥¥¥¥¥‾‾‾‾‾";  // yen signs and overlines: one byte each
     EXPECT_EQ(FirstOverLimitField(k), nullptr);
     k.Suffix = "";
     k.Picture1 = std::string(1000, 'p');  // pictures have no limit
     EXPECT_EQ(FirstOverLimitField(k), nullptr);
+}
+
+TEST(KokyakuListCursor, WalksTheListInOrderThenStaysAtTheEnd) {
+    CKokyakuList list;
+    for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<CKokyaku>());
+    const auto records = RecordPointers(list);  // must outlive the cursor
+    CKokyakuListCursor cursor(records);
+    for (const auto& k : list) EXPECT_EQ(cursor.Next(), k.get());
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_FALSE(cursor.Failed());  // the end of the list is no error
 }
 
 TEST(KokyakuPool, ManyRecordsStayDistinctAndSlotsAreReused) {
